When a load of a Vertex, a VertexNormal or the two ends of a VertexEnds runs out of data part-way, the object is left half replaced: a new colour with the old position, a new position with the old normal, or a new first end with the old second end. A caller that catches the archive exception then holds a mix of two values. We want such a failed load to raise the same exception as today but leave the object exactly as it was. The stored format, the stored sizes and the result of successful loads must stay as they are.

Vertex::Serialize in its loading branch assigns m_color from LoadColor and only then reads m_point from the archive. Both statements write straight into the object. CArchive raises CArchiveException with endOfFile when a read goes past the end, so if the data stops after the colour, the exception leaves a Vertex with the colour from the stream and a position that does not belong to it.

VertexNormal::Serialize has the same weakness with one more step. It calls Vertex::Serialize on itself, which completes the colour and the position, and then reads m_normal. A stream that ends before the normal leaves a corner with a new place and an old normal. VertexEnds::SerializeEnds repeats the pattern one level up: m_end1 is fully loaded before m_end2 is touched, so a failure in the second end leaves a line from a new point to an old one.

A concrete case makes this clear. Take an archive at schema 7, where PointSize gives 12, and a VertexNormal that is blue at (1, 2, 3) with normal (0, 0, 1). The stream holds exactly 16 bytes: a red colour and the position (4, 5, 6). Under the present lines Vertex::Serialize succeeds, the read of m_normal raises the exception, and the object is now red at (4, 5, 6) with the normal (0, 0, 1). What I want is the same exception with the object still blue at (1, 2, 3).

For the ends the same 16 bytes are one complete Vertex. Today m_end1 becomes red at (4, 5, 6), the colour read of m_end2 fails, and the second end keeps its old value. Afterwards both ends should keep their old values, because the pair is what the caller asked to load.

The general remedy is to read everything into local storage and assign to the members only after the last read has returned. PrimitiveArchive already has LoadIntoCopy for this purpose, and the primitives probably use it around their own loads. It does not fit inside these functions, though. It calls a named member load on the copy, and here the only such member is Serialize itself, so calling it from Serialize would recurse. In SerializeEnds it could protect each end separately, but a failure in the second end would still leave the first one replaced.

Another possibility is to call ar.RequireBytes with the stored size before the first read. That would catch a short stream, but it would protect the object only against missing bytes. A read that fails for some other reason half-way through would still leave a mixture. It would also raise the exception earlier than today. Loading into locals keeps each read where it is and covers any exception, whatever its cause.

Plain locals in each Serialize would work, but VertexNormal could then no longer lean on Vertex::Serialize, since that call commits the colour and the position before the normal is read. It would have to repeat the colour and position handling, and the field order would be written down in one more pair of branches. The comment in PrimitiveArchive already warns that the two branches must keep the same order, so I do not want to add to that burden.

Both forms are really one shape: an opaque colour followed by one point or by two. I therefore put that shape into a small file-local template, VertexRecord, whose parameter is the number of points. Its Store writes the colour through StoreOpaqueColor and then the points, and its Load reads the colour through LoadColor and then the points in the same sequence. The static StoredSize sits beside them, so the size that LoadCount relies on is computed next to the fields that it measures. The record lives in an unnamed namespace, because no other file needs it.

With the record in place, Vertex::Serialize stores a VertexRecord<1> or loads one and copies its two fields into the members. VertexNormal::Serialize does the same with VertexRecord<2>, where points[0] is the position and points[1] the normal. If Load throws, no record is returned and no member has been assigned. The assignments that follow only copy floats and bytes, so they cannot fail half-way.

SerializeEnds does not need a record of its own. When storing, it still serializes m_end1 and then m_end2. When loading, it fills two local Vertex values and assigns both after the second has arrived. Starting from default vertices loses nothing, because Vertex::Serialize replaces both the colour and the point on a successful load.

The stored bytes must not move, since saved documents depend on them. The colour still goes out without its transparency byte, and a loaded colour still keeps all four bytes that it finds. The sizes work out as before: below schema 7, or with the schema unset, a Vertex takes 4 + 24 = 28 bytes and a VertexNormal 4 + 48 = 52; from schema 7 on they take 16 and 28. LinePrimitive loads check a count against a stored size before reserving, so these figures matter beyond this code.

Two limits are worth being clear about. The archive itself is not rewound after a failure, so the bytes that were read stay consumed, as they are now. Also, the line and solid primitives call SerializeEnds as one part of their own loads, and what happens to their other fields is still up to them. The cost is a copy of 16 or 28 bytes per vertex, which should be small beside the reads themselves.

Tests should pin down the failure cases first: a Vertex with only its 4 colour bytes, a VertexNormal with 16 bytes at schema 7, and a line whose data ends after its first end. In each case I expect the endOfFile exception and an object that equals its earlier value; the colours should be compared in full, since operator== on vertices ignores the transparency byte. A round trip at schema 6 and at schema 7 should confirm that the bytes written match StoredSize and that the fields come back in place. One more load with a non-zero fourth colour byte should confirm that this byte is still kept.

@@ -10,8 +10,9 @@
 // Reads and writes vertices, and supplies the colour, flag and count helpers that the primitives
 // use for their archive forms. The archive's schema decides the size of a stored point, and the
 // StoredSize functions build on that so that LoadCount can test an element count before anything
-// is reserved. Each Serialize handles both directions, so its two branches must keep the same
-// field order.
+// is reserved. VertexRecord below sets the field order of a vertex for both directions. A vertex,
+// or a pair of ends, takes its new values only after the last of them has been read, so that a
+// load that fails leaves it as it was.
 unsigned PointSize(const CArchive& ar)
 {
     return ar.GetObjectSchemaSigned() < 7 ? 24u : 12u;
@@ -72,41 +73,94 @@
 
 } // namespace PrimitiveArchive
 
+namespace {
+
+// The archive form that Vertex (one point) and VertexNormal (position and normal) share: the
+// colour without its fourth byte, then the points. Store, Load and StoredSize belong together:
+// a field added to one of them has to be added to the others.
+template <unsigned pointCount>
+struct VertexRecord {
+    static constexpr unsigned colorSize = 4;
+
+    Color color;
+    Point3d points[pointCount];
+
+    static unsigned StoredSize(const CArchive& ar)
+    {
+        return colorSize + pointCount * PrimitiveArchive::PointSize(ar);
+    }
+
+    void Store(CArchive& ar) const
+    {
+        PrimitiveArchive::StoreOpaqueColor(ar, color);
+        for (const Point3d& point : points)
+            ar << point;
+    }
+
+    // Returns only a complete record: when the data ends early, the archive's exception passes
+    // through and the caller has nothing to assign.
+    static VertexRecord Load(CArchive& ar)
+    {
+        VertexRecord record;
+        record.color = PrimitiveArchive::LoadColor(ar);
+        for (Point3d& point : record.points)
+            ar >> point;
+        return record;
+    }
+};
+
+} // namespace
+
 void Vertex::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        PrimitiveArchive::StoreOpaqueColor(ar, m_color);
-        ar << m_point;
+        VertexRecord<1>{m_color, {m_point}}.Store(ar);
     } else {
-        m_color = PrimitiveArchive::LoadColor(ar);
-        ar >> m_point;
+        const VertexRecord<1> record = VertexRecord<1>::Load(ar);
+        m_color = record.color;
+        m_point = record.points[0];
     }
 }
 
 unsigned Vertex::StoredSize(const CArchive& ar)
 {
-    return 4 + PrimitiveArchive::PointSize(ar);
+    return VertexRecord<1>::StoredSize(ar);
 }
 
 void VertexNormal::Serialize(CArchive& ar)
 {
-    Vertex::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_normal;
-    else
-        ar >> m_normal;
+    // Not through Vertex::Serialize, which would replace the colour and the position before the
+    // normal has been read.
+    if (ar.IsStoring()) {
+        VertexRecord<2>{m_color, {m_point, m_normal}}.Store(ar);
+    } else {
+        const VertexRecord<2> record = VertexRecord<2>::Load(ar);
+        m_color = record.color;
+        m_point = record.points[0];
+        m_normal = record.points[1];
+    }
 }
 
 // Gives 52 bytes below schema 7 and 28 from then on.
 unsigned VertexNormal::StoredSize(const CArchive& ar)
 {
-    return 4 + 2 * PrimitiveArchive::PointSize(ar);
+    return VertexRecord<2>::StoredSize(ar);
 }
 
 void VertexEnds::SerializeEnds(CArchive& ar)
 {
-    m_end1.Serialize(ar);
-    m_end2.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_end1.Serialize(ar);
+        m_end2.Serialize(ar);
+    } else {
+        // Both ends or neither: a new first end must not meet an old second one.
+        Vertex end1;
+        Vertex end2;
+        end1.Serialize(ar);
+        end2.Serialize(ar);
+        m_end1 = end1;
+        m_end2 = end2;
+    }
 }
 
 static bool VertexSameRGB(const Color& a, const Color& b)
